The knowledge of what an attribute type means in text form is scattered. toString compares the type name in one long chain, while setValueFromString keeps a list of integer types, a list of refused types and a chain of limits. Type names are repeated in all of these besides their factories, so adding or renaming a type means finding several places, and a missed one fails silently. Rework this so that each type name is spelled once and both of its text conversions are stated together. Texts, stored bytes, widths and status 40 refusals must stay exactly as they are.

The type of an Attribute is a plain string, and two members give it meaning: toString and setValueFromString. Both compare it against literals, and they do so independently of each other. The comment above the type factories admits the cost, because it tells the maintainer that a changed spelling must also change in both members. Nothing enforces that rule.

setValueFromString is the worse of the two. A type such as uint16 first has to be in the isInteger expression, and then it has to be in the chain that picks limit. Only after that does the value of limit select the setter, through comparisons with 0xFF, 0xFFFF and 0xFFFFFFFF. The number therefore serves both as a bound and as a code for the width.

The failure mode is quiet. An integer type that is in isInteger but missing from the limit chain keeps the uint64_t maximum and is stored in 8 bytes. A type that is missing from toString falls through to the empty text. The compiler accepts both mistakes, so only a test for that particular type would catch them.

I want one row per type that holds its name, its conversion to text and its conversion from text. Both members then find the row and call the function in it. The asymmetries become visible as null entries: double can be parsed but has no text form, sint8 and hexValue have a text form but refuse all text, and vectorOfPayloads has neither.

Some of those asymmetries look like gaps worth closing, for example parsing hexValue. I leave them alone, because callers may depend on the empty text or on the refusal, and a restructuring is easier to trust when it changes no result. Once the table exists, filling such a gap means replacing a nullptr in one row.

An enum for the type would be the more usual cure, but the type is public as a string. Callers build descriptors from the attribute_types factories and the constructor takes any name, so an enum would still need a mapping from names and would reach far beyond this code. A table keyed by the name fits what exists. An unknown name finds no row and behaves as it does today: empty text from toString and status 40 from setValueFromString.

The rows take their names from the factories instead of repeating the literals. That makes the factory the single spelling, and the warning above it can go. The names double and sint8 have no factory, so their rows are the one place that spells them. The table is a function-local static, so the strings are built once, on first use, and do not depend on the initialisation order of other globals. The search stays linear, which is comparable to the present chain of comparisons.

For parsing, I let the row's function receive the Attribute and call the existing typed setter. The alternative is a function that returns a Payload, but it would need a second set of builders next to the setters. For integers, one template takes the unsigned type and the matching setter as parameters. The bound comes from numeric_limits of that type, and the setter's parameter must be the same type, so a row that pairs uint16_t with setUInt32 does not compile.

Take type uint16 with the text 70000. Today the text passes the digit check, limit becomes 0xFFFF, and 70000 is above 65535, so the result is status 40 with an empty value. Under the new lines the uint16 row runs the template with uint16_t, finds the same bound exceeded and returns false, and setValueFromString clears the value and returns the same status. The text 0x1F is stored as 1F 00 both before and after.

The signed types need care, because they are bounded by the unsigned maximum today. The text 65535 for sint16 is accepted, stored as FF FF and shown as -1. Using int16_t in the row would look natural but would refuse that text, so the sint16 row parses as uint16_t and shows through signedText with int16_t. A comment beside the table says so. Likewise ulong keeps its 32-bit limit by sharing uint32_t and setUInt32.

The check for empty text must survive the move as well. isHex accepts an empty text and a bare 0x, and without hasDigits either of them could become a 0 that is sent to a drive. I combine isNumericText and hasDigits in one helper that both the 64-bit and the 128-bit conversion call before they read a number. The uint128 conversion otherwise still relies on readUInt128, and double still relies on readDouble, so their parsing rules do not move.

On the toString side, the unsigned types other than uint128 read up to 8 bytes regardless of their name. A uint8 attribute that holds the bytes 05 01 therefore shows 261 and not 5. It is tempting to give each row its own width here, but that would change the text, so all the unsigned rows except uint128 share one function that reads a uint64_t. getString now delegates to the same helper that the string row uses, which keeps the rule about the dropped last byte in one piece of code.

Clearing the value on refusal stays in setValueFromString and applies to every way of being refused: no row, no parser, or a parser that returns false. The parsers call a setter only after all checks have passed, so they never leave a half-accepted value. Today the clearing depends on comparing the result with invalidValueType; with an early return on success, that comparison is no longer needed.

A test should pin the whole matrix of type names against both directions, including the null entries, an unknown name, and a previous value that has to vanish after a refusal. The useful boundary texts are 255 and 256 for uint8, 65535 and 65536 for sint16, an empty text and a bare 0x for every integer type, and 4294967296 for ulong. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Stores a typed value as raw bytes and converts it to and from text and numbers. The type is a
- * plain name: toString and setValueFromString pick the conversion by comparing it, while the typed
+ * plain name: toString and setValueFromString look up its conversions in one table, while the typed
  * setters and getters do not look at it. Integers are kept least significant byte first whatever
  * the host's order, and strings with one extra byte at the end that the readers drop again. Text
  * that does not fit the type yields status 40 and an empty value.
@@ -22,8 +22,8 @@
 namespace dravo::core {
 
 namespace attribute_types {
-// Types are compared by these spellings, so a changed name must change in toString and
-// setValueFromString as well.
+// The one place that spells these names: the conversion table in findRules takes them from here.
+// "double" and "sint8" have no factory and are spelled in that table alone.
 std::string string() { return "string"; }
 std::string boolean() { return "boolean"; }
 std::string uint8() { return "uint8"; }
@@ -83,6 +83,9 @@
     return strings::toString(static_cast<int64_t>(static_cast<Signed>(readLittleEndian<Unsigned>(value))));
 }
 
+// Reads up to 8 bytes whatever the width in the type's name: a uint8 holding 05 01 shows as 261.
+std::string unsignedText(const Payload& value) { return strings::toString(readLittleEndian<uint64_t>(value)); }
+
 std::string uint128Text(const Payload& value) {
     boost::multiprecision::uint128_t n = readLittleEndian<uint128>(value);
     return n.str();
@@ -104,6 +107,37 @@
     return "0x" + strings::bytesToHex(first, static_cast<uint32_t>(end - first));
 }
 
+// Only a first byte of exactly 1 is true; 2 reads as False.
+std::string booleanText(const Payload& value) {
+    return (value.size() > 0 && value.data()[0] == 1) ? "True" : "False";
+}
+
+std::string bytesText(const Payload& value) {
+    return value.size() == 0 ? std::string() : strings::bytesToHex(value.data(), value.size());
+}
+
+// The last byte is taken for the terminator that setString leaves room for: abc is held in 4 bytes
+// and read back as 3. A value stored by other means needs such a byte too, or its last character
+// is lost.
+std::string stringText(const Payload& value) {
+    if (value.size() == 0 || value.data() == nullptr) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size() - 1);
+}
+
+std::string stringListText(const Payload& value) {
+    const auto items = splitStringListPayload(value);
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            joined += '~';
+        }
+        joined += items[i];
+    }
+    return joined;
+}
+
 bool isNumericText(const std::string& text) { return strings::isNumber(text) || strings::isHex(text); }
 
 std::size_t hexPrefixLength(const std::string& text) {
@@ -115,6 +149,14 @@
 
 bool isBooleanText(const std::string& text) {
     return text == "0" || text == "1" || strings::equals(text, "true", true) || strings::equals(text, "false", true);
+}
+
+bool booleanFromText(const std::string& text, Attribute& attribute) {
+    if (!isBooleanText(text)) {
+        return false;
+    }
+    attribute.setBoolean(!(text == "0" || strings::equals(text, "false", true)));
+    return true;
 }
 
 // The number of a decimal or hexadecimal text, as the toolkit's toInt reads it, but with texts
@@ -137,6 +179,23 @@
     return true;
 }
 
+// An empty request value counts as hexadecimal for isHex, but it must not turn into a 0 that is
+// then sent to a drive.
+bool isIntegerText(const std::string& text) { return isNumericText(text) && hasDigits(text); }
+
+// T bounds the number, and its setter stores it at the same width. For uint16_t, 70000 exceeds
+// 65535 and is refused, while 0x1F is stored as 1F 00.
+template <typename T, void (Attribute::*set)(T)>
+bool integerFromText(const std::string& text, Attribute& attribute) {
+    uint64_t limit = std::numeric_limits<T>::max();
+    uint64_t n = 0;
+    if (!isIntegerText(text) || !readUnsigned64(text, n) || n > limit) {
+        return false;
+    }
+    (attribute.*set)(static_cast<T>(n));
+    return true;
+}
+
 bool readUInt128(const std::string& text, uint128& result) {
     try {
         result = static_cast<uint128>(boost::multiprecision::uint128_t(text));
@@ -144,6 +203,15 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool uint128FromText(const std::string& text, Attribute& attribute) {
+    uint128 n = 0;
+    if (!isIntegerText(text) || !readUInt128(text, n)) {
+        return false;
+    }
+    attribute.setUInt128(n);
+    return true;
 }
 
 bool readDouble(const std::string& text, double& result) {
@@ -156,6 +224,59 @@
     return end != begin && errno != ERANGE;
 }
 
+bool doubleFromText(const std::string& text, Attribute& attribute) {
+    double x = 0;
+    if (!readDouble(text, x)) {
+        return false;
+    }
+    attribute.setDouble(x);
+    return true;
+}
+
+bool stringFromText(const std::string& text, Attribute& attribute) {
+    attribute.setString(text);
+    return true;
+}
+
+// The text conversions of one type. Without toText a value shows as empty text; without fromText
+// any text is refused. fromText gives false, and sets nothing, when the text does not fit.
+struct TypeRules {
+    std::string name;
+    std::string (*toText)(const Payload& value);
+    bool (*fromText)(const std::string& text, Attribute& attribute);
+};
+
+// Null for an unknown type name. Signed types are parsed with the unsigned bound of their width, so
+// 65535 for sint16 is stored as FF FF and shows as -1.
+const TypeRules* findRules(const std::string& type) {
+    static const TypeRules table[] = {
+        {attribute_types::string(), stringText, stringFromText},
+        {attribute_types::boolean(), booleanText, booleanFromText},
+        {attribute_types::uint8(), unsignedText, integerFromText<uint8_t, &Attribute::setUInt8>},
+        {attribute_types::uint16(), unsignedText, integerFromText<uint16_t, &Attribute::setUInt16>},
+        {attribute_types::uint32(), unsignedText, integerFromText<uint32_t, &Attribute::setUInt32>},
+        {attribute_types::ulong(), unsignedText, integerFromText<uint32_t, &Attribute::setUInt32>},
+        {attribute_types::uint64(), unsignedText, integerFromText<uint64_t, &Attribute::setUInt64>},
+        {attribute_types::uint128(), uint128Text, uint128FromText},
+        {"sint8", signedText<int8_t, uint8_t>, nullptr},
+        {attribute_types::sint16(), signedText<int16_t, uint16_t>, integerFromText<uint16_t, &Attribute::setUInt16>},
+        {attribute_types::sint32(), signedText<int32_t, uint32_t>, integerFromText<uint32_t, &Attribute::setUInt32>},
+        {attribute_types::sint64(), signedText<int64_t, uint64_t>, integerFromText<uint64_t, &Attribute::setUInt64>},
+        {"double", nullptr, doubleFromText},
+        {attribute_types::hexValue(), hexValueText, nullptr},
+        {attribute_types::bytepointer(), bytesText, nullptr},
+        {attribute_types::list_uint64(), bytesText, nullptr},
+        {attribute_types::vectorOfStrings(), stringListText, nullptr},
+        {attribute_types::vectorOfPayloads(), nullptr, nullptr},
+    };
+    for (const TypeRules& rules : table) {
+        if (rules.name == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Attribute::Attribute() : type(attribute_types::bytepointer()) {}
@@ -184,15 +305,7 @@
     setBytes(bytes, length);
 }
 
-std::string Attribute::getString() const {
-    if (value.size() == 0 || value.data() == nullptr) {
-        return "";
-    }
-    // The last byte is taken for the terminator that setString leaves room for: abc is held in 4
-    // bytes and read back as 3. A value stored by other means needs such a byte too, or its last
-    // character is lost.
-    return std::string(reinterpret_cast<const char*>(value.data()), value.size() - 1);
-}
+std::string Attribute::getString() const { return stringText(value); }
 
 uint32_t Attribute::getUInt32() const { return readLittleEndian<uint32_t>(value); }
 
@@ -229,49 +342,11 @@
 }
 
 std::string Attribute::toString() const {
-    if (type == "boolean") {
-        // Only a first byte of exactly 1 is true; 2 reads as False.
-        return (value.size() > 0 && value.data()[0] == 1) ? "True" : "False";
-    }
-    if (type == "bytepointer" || type == "list_uint64") {
-        return value.size() == 0 ? std::string() : strings::bytesToHex(value.data(), value.size());
-    }
-    if (type == "sint8") {
-        return signedText<int8_t, uint8_t>(value);
-    }
-    if (type == "sint16") {
-        return signedText<int16_t, uint16_t>(value);
-    }
-    if (type == "sint32") {
-        return signedText<int32_t, uint32_t>(value);
-    }
-    if (type == "sint64") {
-        return signedText<int64_t, uint64_t>(value);
-    }
-    if (type == "uint8" || type == "uint16" || type == "uint32" || type == "uint64" || type == "ulong") {
-        return strings::toString(getUInt64());
-    }
-    if (type == "uint128") {
-        return uint128Text(value);
-    }
-    if (type == "string") {
-        return getString();
-    }
-    if (type == "vectorOfStrings") {
-        const auto items = getVectorOfStrings();
-        std::string joined;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) {
-                joined += '~';
-            }
-            joined += items[i];
-        }
-        return joined;
-    }
-    if (type == "hexValue") {
-        return hexValueText(value);
-    }
-    return "";
+    const TypeRules* rules = findRules(type);
+    if (rules == nullptr || rules->toText == nullptr) {
+        return "";
+    }
+    return rules->toText(value);
 }
 
 void Attribute::setString(const std::string& text) {
@@ -303,74 +378,15 @@
 
 void Attribute::setBytes(const void* bytes, uint32_t length) { value = Payload(bytes, length); }
 
-// Checks come before conversions: an integer type needs numeric text with digits, and types held
-// as raw bytes or lists are refused outright.
+// Refused are unknown types, types without a conversion from text, and text that does not fit.
 Status Attribute::setValueFromString(const std::string& text) {
-    Status result;
-    const bool numeric = isNumericText(text);
-    const bool isInteger = type == "sint16" || type == "sint32" || type == "sint64" || type == "uint16" ||
-                           type == "uint32" || type == "uint64" || type == "uint128" || type == "uint8" ||
-                           type == "ulong";
-    const bool neverFromText =
-        type == "list_uint64" || type == "vectorOfStrings" || type == "bytepointer" || type == "vectorOfPayloads";
-
-    // An empty request value counts as hexadecimal for isHex, but it must not turn into a 0
-    // that is then sent to a drive.
-    if (isInteger && (!numeric || !hasDigits(text))) {
-        result = invalidValueType();
-    } else if ((type == "boolean" && !isBooleanText(text)) || neverFromText) {
-        result = invalidValueType();
-    } else if (type == "string") {
-        setString(text);
-    } else if (type == "boolean") {
-        setBoolean(!(text == "0" || strings::equals(text, "false", true)));
-    } else if (type == "uint128") {
-        uint128 n = 0;
-        if (readUInt128(text, n)) {
-            setUInt128(n);
-        } else {
-            result = invalidValueType();
-        }
-    } else if (type == "double") {
-        double x = 0;
-        if (readDouble(text, x)) {
-            setDouble(x);
-        } else {
-            result = invalidValueType();
-        }
-    } else if (isInteger) {
-        uint64_t n = 0;
-        // The limit bounds the number and then selects the stored width. For uint16, 70000 exceeds
-        // 65535 and is refused, while 0x1F is stored as 1F 00. Signed types use the same unsigned
-        // bound, so 65535 for sint16 is stored as FF FF and toString shows it as -1.
-        uint64_t limit = std::numeric_limits<uint64_t>::max();
-        if (type == "uint16" || type == "sint16") {
-            limit = 0xFFFF;
-        } else if (type == "uint32" || type == "ulong" || type == "sint32") {
-            limit = 0xFFFFFFFF;
-        } else if (type == "uint8") {
-            limit = 0xFF;
-        }
-        if (!readUnsigned64(text, n) || n > limit) {
-            result = invalidValueType();
-        } else if (limit == 0xFF) {
-            setUInt8(static_cast<uint8_t>(n));
-        } else if (limit == 0xFFFF) {
-            setUInt16(static_cast<uint16_t>(n));
-        } else if (limit == 0xFFFFFFFF) {
-            setUInt32(static_cast<uint32_t>(n));
-        } else {
-            setUInt64(n);
-        }
-    } else {
-        result = invalidValueType();
-    }
-
+    const TypeRules* rules = findRules(type);
+    if (rules != nullptr && rules->fromText != nullptr && rules->fromText(text, *this)) {
+        return Status();
+    }
     // A refused text must not leave an earlier value behind that could be taken for the new one.
-    if (result == invalidValueType()) {
-        value = Payload();
-    }
-    return result;
+    value = Payload();
+    return invalidValueType();
 }
 
 bool operator<(const Attribute& a, const Attribute& b) {
